The tests that compare `sum` with `sha256sum` and `md5sum` depend on the machine they run on. The shell lines inherit the caller's locale, so the standard tools may word their results in another language, and a byte-for-byte comparison then fails with nothing wrong in our program. Parts of the last test also use `sha256sum` or `timeout` without checking that they are installed. The tools should always run in the C locale, and a missing `sha256sum` or `timeout` should fail nothing. What can be checked without them should still be checked.

Both tests that set the program beside the standard tools run their work through a local `status` lambda. It changes into a folder, runs a shell line with `std::system` and returns the exit status, or -1 when the shell did not exit normally. Neither lambda says anything about the locale, so every line runs with whatever `LC_ALL`, `LC_MESSAGES` or `LANG` the person or build machine happens to have. That is the first cause of trouble, because the tools' output is part of what these tests compare.

The clearest case is the line that writes a list with `-j 2 -r .`, runs `sha256sum -c ../list > ../theirs`, and then compares `-c -j 3 ../list` with `../theirs` through `cmp -s`. The words `sha256sum` prints for a file that matches or fails are translatable messages in GNU coreutils. Our program is expected to print the English ones. The comparison therefore holds only where the tool speaks English too.

Take the file `abc` in that walk. In the C locale both sides print `./abc: OK`, `cmp` finds no difference and the line gives 0. With a French message catalogue installed and selected, `sha256sum` may print `./abc: Réussi` while our program still prints `./abc: OK`. `cmp` then returns 1 and the expectation of 0 fails, although each program did its job. With the locale fixed to C, the same input gives `./abc: OK` on both sides whatever the caller's environment holds.

The second cause is a gap in how missing tools are handled. The two loops over tools look for the tool with `command -v` and print that it is skipped when it is absent. The loop over the three longer lines has no such check, yet each of them pipes the output of `sha256sum` into `cmp`. On a machine without that tool, `cmp` reads an empty input, differs from the non-empty `../list` and returns 1, where 0 is expected.

`timeout` has the same problem. The check on `/dev/zero` starts the program through `timeout 60` and expects 2. If `timeout` does not exist, the shell returns 127 without ever starting our program, so the failure says nothing about the endless list. The terminal check looks for `script` but not for `timeout`. Without it `../shown` stays empty, and the searches that follow probably fail as well.

I fix the locale in one place instead of in each line. Two lambdas with the same body are what let such a detail be missing twice, so the body becomes a function at file level, `shell_status`, which takes the folder and the line. Each test keeps a short `status` lambda that supplies its own folder. The calls stay as they are, and a later line cannot forget the setting.

Inside that function I use `export LC_ALL=C` after the `cd`, not an assignment in front of the line. An assignment prefix reaches only the first simple command, while these lines are chains of `&&` and pipes with several tools in them. `LC_ALL` overrides the other locale variables, and in the C locale gettext also ignores `LANGUAGE`. An individual `LC_ALL=C` before `sort -z` is then redundant, so I leave it out of the rewritten line; `sort` gets the same value from the environment.

I considered setting the variable in the test process with `setenv`. That would leak into whatever else runs in the same process and would need restoring afterwards. An export inside the child shell ends with that shell. It also leaves the program itself in the C locale, which suits lines that expect English text from it, such as `?]0;t??[2J: OK`.

For finding tools I add a small `installed` function around `command -v`. The two existing loops use it with their messages unchanged, and so does the test for `script`. It stays silent on purpose, because a missing tool has different consequences: without `sha256sum` a comparison is skipped and should say so, whereas without `timeout` nothing has to be skipped at all.

Simply putting the whole three-line loop behind `installed("sha256sum")` would lose more than necessary. Those lines also check behaviour of our own that needs no other tool. I therefore take that part out and run it everywhere: `-j 3` must write the same bytes as `-j 1`, a list from `-j 2 -r .` must pass our own check, and the NUL-separated list from `--files-from` must give three results ending in `: OK`.

The comparisons with `sha256sum` stay beside that, now under the condition. The count of three moves out of the third comparison into the part that always runs, so where `sha256sum` is present every former check is still made. The count is made on a list written by the same command from the same three names, `abc`, `c\d` and the name with a carriage return, so the input is equivalent.

For `timeout` I prefer an optional prefix to a condition. `limit` is `"timeout 60 "` when the tool exists and empty otherwise, and it goes in front of both the `/dev/zero` check and the `script` line. With the tool, the commands are what they are today. Without it, the `/dev/zero` line starts our program directly and 2 is again the program's own answer. The cost is that a real hang would no longer be stopped after 60 seconds there, which I accept over a certain false failure.

Some conditions I leave alone. The memory limit still rests on `ulimit -v`, and a sanitized build still passes over that check, because it reserves more address space than the limit allows. The folder name still goes between single quotes after `cd`, so a temporary folder with an apostrophe in its path would still break the lines. Neither has to do with the locale or with these two tools.

The tests themselves pin the outcome. To confirm it, it is worth running them once with a translated locale selected, and once with a `PATH` that lacks `sha256sum` and `timeout`. In the first case the comparisons should hold as they do under C. In the second, the output should name `sha256sum` as not installed, while the checks on job order, the folder walk, the NUL-separated list and the endless list still run.

@@ -332,6 +332,19 @@
 }
 
 #ifndef _WIN32
+// Runs a shell line in a folder and gives its exit status, or -1 when it did not exit by itself.
+// Every command of the line runs in the C locale: in another one the standard tools may word
+// their results in another language, and no comparison with ours would hold.
+int shell_status(const std::string& folder, const std::string& line) {
+  int raw = std::system(("cd '" + folder + "' && export LC_ALL=C && " + line).c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether the shell finds a tool of that name.
+bool installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
 // Lists made by sha256sum and md5sum check here, and ours check there, in both forms.
 TEST(SumCommand, ListsCheckBothWaysWithTheStandardTools) {
   TempDir dir;
@@ -339,13 +352,10 @@
   dir.write("two", testing::pattern_bytes(70000, 2));
   dir.write("b\\s", "backslash");
   // Runs a shell line in the folder, so that every list holds the same relative names.
-  auto status = [&](const std::string& line) {
-    int raw = std::system(("cd '" + dir.root() + "' && " + line).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  auto status = [&](const std::string& line) { return shell_status(dir.root(), line); };
   for (const auto& [tool, option] :
        {std::pair<std::string, std::string>{"sha256sum", "--sha256"}, {"md5sum", "--md5"}}) {
-    if (status("command -v " + tool + " >/dev/null") != 0) {
+    if (!installed(tool)) {
       std::printf("%s is not installed; skipped\n", tool.c_str());
       continue;
     }
@@ -372,10 +382,7 @@
   std::filesystem::create_directory(dir.path("d"));
   for (const char* name : {"abc", "a\nb", "c\\d", "e\rf", "x\\y\nz"})
     dir.write(std::string("d/") + name, "abc");
-  auto status = [&](const std::string& line) {
-    int raw = std::system(("cd '" + dir.path("d") + "' && " + line).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  auto status = [&](const std::string& line) { return shell_status(dir.path("d"), line); };
   struct Row {
     std::string tool;
     std::string options;
@@ -411,7 +418,7 @@
       {"md5sum", "", "", "md5sum --tag * > ../list"},
   };
   for (const Row& row : rows) {
-    if (status("command -v " + row.tool + " >/dev/null") != 0) {
+    if (!installed(row.tool)) {
       std::printf("%s is not installed; skipped\n", row.tool.c_str());
       continue;
     }
@@ -432,19 +439,30 @@
       EXPECT_EQ(dir.read("ours"), dir.read("theirs"));
     }
   }
-  // Several jobs keep the order; -r and --files-from name files as the standard tools do, and
-  // what they write checks there and here alike.
-  for (const std::string& line : {ours + "-j 3 * > ../list && sha256sum * | cmp -s - ../list",
-                                  ours +
-                                      "-j 2 -r . > ../list && find . -type f -print0 | LC_ALL=C sort -z | "
-                                      "xargs -0 sha256sum | cmp -s - "
-                                      "../list && sha256sum -c ../list > ../theirs && " +
-                                      ours + "-c -j 3 ../list | cmp -s - ../theirs",
-                                  "printf 'abc\\0c\\\\d\\0e\\rf\\0' | " + ours +
-                                      "-z --files-from - > ../list && sha256sum -z abc 'c\\d' \"$(printf "
-                                      "'e\\rf')\" | cmp -s - ../list && " +
-                                      ours + "-c -z ../list | tr '\\0' '\\n' | grep -c ': OK$' | grep -qx 3"})
+  // Several jobs keep the order, and what -r and --files-from write checks here: this needs none
+  // of the standard checksum tools.
+  for (const std::string& line :
+       {ours + "-j 1 * > ../one && " + ours + "-j 3 * | cmp -s - ../one",
+        ours + "-j 2 -r . > ../list && " + ours + "-c --quiet -j 3 ../list",
+        "printf 'abc\\0c\\\\d\\0e\\rf\\0' | " + ours + "-z --files-from - > ../list && " + ours +
+            "-c -z ../list | tr '\\0' '\\n' | grep -c ': OK$' | grep -qx 3"})
     EXPECT_EQ(status(line), 0) << line;
+  // Several jobs, -r and --files-from name files as the standard tools do, and what -r writes
+  // checks there and here alike.
+  if (installed("sha256sum")) {
+    for (const std::string& line :
+         {ours + "-j 3 * > ../list && sha256sum * | cmp -s - ../list",
+          ours +
+              "-j 2 -r . > ../list && find . -type f -print0 | sort -z | xargs -0 sha256sum | "
+              "cmp -s - ../list && sha256sum -c ../list > ../theirs && " +
+              ours + "-c -j 3 ../list | cmp -s - ../theirs",
+          "printf 'abc\\0c\\\\d\\0e\\rf\\0' | " + ours +
+              "-z --files-from - > ../list && sha256sum -z abc 'c\\d' \"$(printf 'e\\rf')\" | "
+              "cmp -s - ../list"})
+      EXPECT_EQ(status(line), 0) << line;
+  } else {
+    std::printf("sha256sum is not installed; skipped\n");
+  }
   // A folder that cannot be listed is named with its reason and the walk goes on; a link to a
   // folder is not followed.
   const std::string as_other = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -471,14 +489,16 @@
   sanitized = true;
 #endif
 #endif
+  // Only a guard against a run that hangs: where there is no timeout, the checks go without it.
+  const std::string limit = installed("timeout") ? "timeout 60 " : "";
   if (!sanitized) {
-    EXPECT_EQ(status("ulimit -v 600000 && timeout 60 " + ours + "--check /dev/zero 2>/dev/null"), 2);
+    EXPECT_EQ(status("ulimit -v 600000 && " + limit + ours + "--check /dev/zero 2>/dev/null"), 2);
   }
   // On a terminal a name cannot retitle or clear the window.
-  if (status("command -v script >/dev/null") == 0) {
+  if (installed("script")) {
     dir.write("d/\x1b]0;t\a\x1b[2J", "abc");
     dir.write("list", sha + "  \x1b]0;t\a\x1b[2J\n" + sha + "  \x1b[2Jgone\n");
-    status("timeout 60 script -qec '" + ours + "-c ../list' /dev/null > ../shown");
+    status(limit + "script -qec '" + ours + "-c ../list' /dev/null > ../shown");
     const std::string shown = dir.read("shown");
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_NE(shown.find("?]0;t??[2J: OK"), std::string::npos) << shown;
